The helper that runs shell commands for the QorRelay tests waits for as long as a command keeps its output open. If QorRelay wrongly accepted a bad command line and went on running, the test would hang instead of failing, and the output collected so far would not be shown.

Give the helper a time limit. A command that still holds its output open at the limit should be stopped, together with the programs it started in its process group, and should count as failed. Its output so far should be kept, with a remark that it was stopped. Commands that finish in time should give the same results as today.

`Shell` starts a command with `popen`, loops on `fread` until end of file, and then calls `pclose`. Nothing in that sequence has a bound. `fread` returns short only when every process that holds the write end of the pipe has closed it, and `pclose` then waits for the shell. A command that never finishes therefore stops the test binary inside the helper.

This matters most for the command lines that must be refused. `AWrongOptionGivesUsageAndStatus2` runs lines such as `a.ini -hide extra` and expects status 2. The regression it guards against is that QorRelay accepts such a line, and in that case it probably starts relaying and does not exit. The test would then hang at exactly the moment it should report something. No `EXPECT_EQ` would run, so neither `args` nor the output would be printed. The demonstration is exposed in the same way, because a script that starts several programs can wait for one that never answers.

I could prefix the commands with the `timeout` utility, but the helper takes a whole shell line, and some lines carry their own quotes or a leading `cd`. The prefix would then need another layer of quoting or a change at each caller, and the utility is not installed on every POSIX system. Keeping `popen` and adding `poll` is not enough either. `popen` does not hand back a process id, so I could notice the limit but could not end the command, and `pclose` would still block. I therefore start `/bin/sh -c` myself with `pipe`, `fork` and `execl`, and read with `poll` and `read` against a `steady_clock` deadline.

Killing only the shell would leave the programs it started running, possibly still holding ports or a pseudo-terminal. The child therefore calls `setpgid(0, 0)` before `execl`, and at the limit the helper sends `SIGKILL` to the whole group. A program that moves itself into another group or session escapes this, but the helper still returns, because it stops reading after the kill and waits only for the shell. The price is that Ctrl-C in a terminal no longer reaches a running command directly, which I accept for a test helper.

One case needs care in the status. The shell can exit with 0 while a background program keeps the pipe open. If I translated the wait status alone, a run that had to be stopped would be reported as a success. The `stopped` flag prevents that: such a run keeps the initial -1. The expected statuses in the tests are 0 and 2, so -1 fails them. The helper also appends `[stopped after N s]` to the output, and since the failure messages print `r.output`, the reason appears without a new field in `ShellRun`.

Take `sleep 60 & echo begun` as an example. Under the present lines the helper returns after about 60 seconds with status 0 and the output `begun`. With a limit of two seconds it returns after about two seconds with status -1, and the output holds `begun` followed by `[stopped after 2 s]`. If `a.ini -hide extra` were accepted and kept running, the present lines would never return. The new ones give up after 20 seconds, and the check then compares -1 with 2 and prints the arguments.

For commands that finish in time I want no difference. The ` 2>&1` suffix stays, so the same stderr text is collected, and bytes are still appended with an explicit length, so any value survives. A normal exit still gives `WEXITSTATUS`, and a failed `pipe` or `fork` still gives -1. The deadline is checked before each read, so a program that writes without pause is stopped as well. A command that closes its output but keeps running still blocks in `waitpid`, just as it blocks in `pclose` today.

The limit is a parameter with a default of 60 seconds, so the calls that do not care stay as they are. The demonstration gets five minutes, because it starts several programs and may run on a slow machine. The refused command lines get 20 seconds each, since printing a usage text should be quick and there are four of them.

The limit deserves its own test, because no passing run of the other tests ever reaches it. I use two commands: one where the shell itself is still busy, and one where the shell has exited but a background `sleep` holds the pipe. Both must give -1, keep `begun` and carry the remark. The second pins the `stopped` flag, since without it the status would be 0.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -15,23 +18,58 @@
   std::string output;
 };
 
-// Reads with fread so output bytes of any value are kept, and turns the wait status into an exit
-// code: -1 when the shell could not be started or did not exit normally.
-ShellRun Shell(const std::string& command) {
+// Appends by length so output bytes of any value are kept, and turns the wait status into an exit
+// code: -1 when the shell could not be started or did not exit normally. A command that still holds
+// its output open at the limit is killed with its process group; that gives -1 too, and the output
+// ends by saying so.
+ShellRun Shell(const std::string& command, std::chrono::seconds limit = std::chrono::seconds(60)) {
   ShellRun r{-1, {}};
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  const std::string line = command + " 2>&1";
+  int out[2];
+  if (::pipe(out) != 0) return r;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A group of its own, so that the kill below reaches the programs the shell starts.
+    ::setpgid(0, 0);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  if (child < 0) {
+    ::close(out[0]);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
   std::array<char, 4096> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-  int status = ::pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      stopped = true;
+      ::kill(-child, SIGKILL);
+      r.output += "\n[stopped after " + std::to_string(limit.count()) + " s]\n";
+      break;
+    }
+    pollfd ready{out[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(out[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    r.output.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  ::close(out[0]);
+  int status = 0;
+  // The shell may have exited with 0 while a program it left behind held the output open.
+  if (::waitpid(child, &status, 0) == child && !stopped && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
 }
 
 TEST(QorRelay, TheDemonstrationDoesTheRoundTrip) {
   // The script gets the build folder as its argument; it must exit with 0 and print the round
   // trip, the echoed command and the version answer checked below.
-  ShellRun r = Shell(std::string("bash ") + EXAMPLES_DIR + "/qorrelay-demo.sh " + BUILD_DIR);
+  ShellRun r = Shell(std::string("bash ") + EXAMPLES_DIR + "/qorrelay-demo.sh " + BUILD_DIR, std::chrono::minutes(5));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("ROUND TRIP OK"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("<- RS-232;Cmd;cam=1"), std::string::npos) << r.output;
@@ -42,11 +80,21 @@
   // None of these command lines is accepted: each must end with status 2 and print the usage,
   // while --version alone exits with 0.
   for (const char* args : {"--bogus", "a.ini -show", "--log", "a.ini -hide extra"}) {
-    ShellRun r = Shell(std::string(QORRELAY_TOOL) + " " + args);
+    ShellRun r = Shell(std::string(QORRELAY_TOOL) + " " + args, std::chrono::seconds(20));
     EXPECT_EQ(r.status, 2) << args << ": " << r.output;
     EXPECT_NE(r.output.find("usage: QorRelay"), std::string::npos) << r.output;
   }
   EXPECT_EQ(Shell(std::string(QORRELAY_TOOL) + " --version").status, 0);
+}
+
+// In the second command the shell exits at once and only the sleep left behind holds the output.
+TEST(QorRelay, ACommandPastItsLimitIsStoppedAndFails) {
+  for (const char* command : {"echo begun; sleep 60", "sleep 60 & echo begun"}) {
+    ShellRun r = Shell(command, std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1) << command << ": " << r.output;
+    EXPECT_NE(r.output.find("begun"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[stopped after 2 s]"), std::string::npos) << r.output;
+  }
 }
 
 // The examples of docs/qorrelay.md, as a user types them.
